The simulated instrument in the start-up tests answers a break whatever rate and parity the port is at. A start-up that sent its break at 300 baud with even parity after a failed link search would still be "found", because the settings are compared only when the run is over. Make the instrument answer only at its own rate and parity. Check the length, rate and parity of the breaks in the detection tests, including breaks sent by a Retry. Cover an instrument left at another rate, and the break that follows a failed search. A failed detection should end the run, not hang it.

The instrument in these tests is WakingLine. When a break ends, its set_break looks at one thing, the answers_ flag, and if that is true it schedules "DCL", a NUL and CR 1 ms later. It never looks at the line settings in force at that moment. A real instrument set to 19200 baud without parity could not hold a conversation with a port at 300 baud with even parity, yet this one always looks healthy to the program.

This matters most for the failed link search. The comment on that test says that the search leaves the port at 300 baud with even parity, and that the start-up programs it back before the break. The test's checks, however, compare pc_.serial().line() and pc_.uart().line_settings() after the run is over. They prove where the port ends up, not where it was when the break went out.

Consider a start-up that sends its break at 300 baud with even parity and reprograms the port to 19200 just afterwards. Under the present set_break, the retry's break ends, answers_ is true, and the answer is scripted. The closing comparisons see 19200, 8, 1 and no parity, so nothing in the instrument or in those comparisons objects. With an instrument that compares settings, the same break ends at 300 against its own 19200, so no answer is scripted and the detection fails, which is the result I want.

I therefore give WakingLine settings of its own in a pc::LineSettings, 19200, 8, 1 and no parity by default, and let it answer only when the line matches them. The settings are read from ScriptedSerial::line() at the moment the break ends, which is also when the answer is decided today. Each reading is kept as well, so that a test can check a break that got no answer.

I compare the rate and the parity but not the number of data bits. Those two are what the failed search is said to leave wrong. The break bit shares the line control register with the frame length, so a program may legitimately hold the line in a break with another length selected. Making the instrument refuse on that ground would test a detail that no comment here promises. The full frame is better checked on the characters of the encoding command, because ScriptedSerial stores the settings with each sent character.

The pacing of the answer has to follow the instrument's own rate too. The present helper gives the character time for 19200 baud, and LineSettings::char_ns gives the same figure for ten bits, 520834 ns rounded up. For the default instrument the arrival times therefore do not move, and the stale line still starts 2 ms after the wake-up answer.

The second weakness is that only the first test measures a break. It requires more than 3 ticks less a hundredth and at most 4 ticks plus a hundredth, with a tick of about 54.9 ms. The test with the keys r, ENTER, ESC and A only counts eight edges, so a retry whose break was far too short would pass. I move the measurement into a fixture helper that takes the expected number of breaks and applies the same bounds to each of them, along with the rate and parity at its end.

This assumes that a retry sends its break in the same way as the first attempt. The name of the retry test, which speaks of a new break, suggests it, and the start-up probably uses one routine for both. If it does not, the retry's length is exactly what a test ought to pin down. I do not apply the count to the runs with a link search, because the search may send breaks of its own at other settings. There I look only at the last one.

The encoding command gets a helper too. The first test checks the text and the 2 ms spacing, while the retry tests check only the text. With one helper, each run that ends with nothing but that command on the line checks the text, the spacing and the frame of 19200, 8, 1 and no parity. The command has twelve characters, so eleven gaps are measured, as now. When the user aborts, the opposite should hold: the header places the encoding after the detection, so no "DAT:ENC" may go out.

A stricter instrument has a side effect on failing runs. If a regression stops the detection in a run with "k r ESC", the ESC is taken at the prompt as another retry, and the script is then empty. The program would wait for a key that never comes, and the test would hang instead of failing. I end every script with an extra "a", so the next prompt gives up with code 2. In a run that succeeds, ESC ends the program first and the extra key is never needed, because the script releases a key only when the program waits for one.

That argument reaches only runs that go through the fixture's run. AnInstrumentThatAnswersOnlyAfterARetryIsFound builds its own script, dereferences the tokens without checking that they parsed, and repeats the try and catch around tdsview_main. Nothing in it needs this: the hook that switches the instrument on can be registered before run is called, as the extended-key test does already. I make it use run, which also checks the parsing. Its outcome stays 0 after "r ESC", now with exactly two breaks expected.

An instrument left at 9600 baud makes a useful new case. Today the fixture cannot express it, because the only choices are to answer or not to answer. With its own rate set to 9600 and the keys "r a", the first break ends at 19200 and gets no answer, the r sends a second one with the same result, and the a ends the run with 2. The test then expects two breaks, both at 19200, and no encoding command. It pins down that the ordinary start-up does not wander through other rates when the link search was not asked for.

The other new case is the break straight after a failed search. The existing test uses "k r ESC", so its last break is the one from the Retry. With "k a" the k ends the search and the a gives up at the prompt, so the last break is the one sent before any Retry. Its rate must be 19200 without parity. Both link tests need SetupLinkAtStart set for the run and cleared afterwards, so I put that in a small fixture function.

I considered changing ScriptedSerial so that it records the settings with each break edge. That would touch a support class used more widely, for a need that belongs to these tests, and WakingLine already sits on the path of set_break. Keeping the readings there also keeps them next to the decision they explain. SwitchOnAfterKeys stays as it is, because switching on by keys taken remains the right tool when the number of breaks during a search is not fixed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "state/viewer_state.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// The scripted line, with an instrument that answers "DCL", a NUL and CR 1 ms after a break.
+// The scripted line, with an instrument that answers "DCL", a NUL and CR 1 ms after a break
+// that ends with the line at the instrument's own rate and parity.
 class WakingLine final : public serial::ForwardingBackend {
  public:
   explicit WakingLine(testing_pc::ScriptedSerial& s) : ForwardingBackend(s), s_(s) {}
   void set_break(bool on, uint64_t t) override {
     s_.set_break(on, t);
-    if (!on && answers_) {
-      uint64_t end = s_.add_at(std::string("DCL\0\r", 5), t + 1000000, char_ns());
-      if (!stale_.empty()) s_.add_at(stale_, end + 2000000, char_ns());
-    }
+    if (on) return;
+    at_break_end_.push_back(s_.line());
+    if (!answers_ || !hears(s_.line())) return;
+    uint64_t end = s_.add_at(std::string("DCL\0\r", 5), t + 1000000, own_.char_ns());
+    if (!stale_.empty()) s_.add_at(stale_, end + 2000000, own_.char_ns());
   }
   bool answers_ = true;
+  pc::LineSettings own_{19200, 8, 1, pc::Parity::None};   // what the instrument is set to
+  std::vector<pc::LineSettings> at_break_end_;   // the line at the end of each break
   std::string stale_;   // a line the instrument sends soon after its wake-up answer
 
  private:
-  static uint64_t char_ns() { return testing_pc::ScriptedSerial::char_ns(19200); }
+  // The frame length does not count: a break may be held with any.
+  bool hears(const pc::LineSettings& line) const {
+    return line.baud == own_.baud && line.parity == own_.parity;
+  }
   testing_pc::ScriptedSerial& s_;
 };
 
@@ -49,9 +57,12 @@
   Run() : line_(pc_.serial()) { pc_.use_serial_backend(line_); }
 
   // Runs the whole program with the key script; the exit code, or what tdsview_main returned.
+  // An A follows the script: a detection that fails against the test's expectation then ends
+  // at the prompt with 2 instead of waiting for a key for ever.
   int run(const std::string& keys) {
     std::string error;
-    std::optional<std::vector<host::KeyToken>> tokens = host::parse_key_script(keys, &error);
+    std::optional<std::vector<host::KeyToken>> tokens =
+        host::parse_key_script(keys + " a", &error);
     EXPECT_TRUE(tokens) << error;
     script_.emplace(*tokens);
     pc_.machine().add_poll_hook(&*script_);
@@ -71,6 +82,51 @@
     return s;
   }
 
+  // run() with the link search during the start-up.
+  int run_with_link_search(const std::string& keys) {
+    SetupLinkAtStart = true;
+    const int code = run(keys);
+    SetupLinkAtStart = false;
+    return code;
+  }
+
+  static void expect_19200_without_parity(const pc::LineSettings& line) {
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_TRUE(line.parity == pc::Parity::None);
+  }
+
+  // `n` breaks went out, each 3 to 4 ticks long and ended at 19200 baud without parity.
+  void expect_breaks(size_t n) {
+    const auto& edges = pc_.serial().breaks();
+    ASSERT_EQ(edges.size(), 2 * n);   // each break has its two edges
+    ASSERT_EQ(line_.at_break_end_.size(), n);
+    const uint64_t tick = pc::TickSource::ticks_to_ns(1);
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t len = edges[2 * i + 1].t_ns - edges[2 * i].t_ns;
+      EXPECT_GT(len, 3 * tick - tick / 100) << i;
+      EXPECT_LE(len, 4 * tick + tick / 100) << i;
+      expect_19200_without_parity(line_.at_break_end_[i]);
+    }
+  }
+
+  // Only the encoding command followed the last break, its characters 2 ms apart and sent
+  // at 19200 baud, 8 bits, no parity, 1 stop bit.
+  void expect_encoding_command() {
+    const std::string command = "DAT:ENC RIB\r";
+    EXPECT_EQ(sent_after_break(), command);
+    const auto& sent = pc_.serial().sent();
+    ASSERT_GE(sent.size(), command.size());
+    const size_t first = sent.size() - command.size();
+    for (size_t i = first; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].line, (pc::LineSettings{19200, 8, 1, pc::Parity::None})) << i;
+      if (i > first) EXPECT_GE(sent[i].t_ns - sent[i - 1].t_ns, 2000000u) << i;
+    }
+  }
+
+  void expect_no_encoding_command() {
+    EXPECT_EQ(pc_.serial().sent_text().find("DAT:ENC"), std::string::npos);
+  }
+
   testing_pc::VirtualPc pc_;
   WakingLine line_;
   std::optional<host::KeyScript> script_;
@@ -79,15 +135,8 @@
 TEST_F(Run, FindsTheInstrumentSelectsTheEncodingAndEscEndsWithZero) {
   EXPECT_EQ(run("c ESC"), 0);
   // One break of 3 to 4 ticks, then the encoding command, its characters 2 ms apart.
-  ASSERT_EQ(pc_.serial().breaks().size(), 2u);
-  uint64_t tick = pc::TickSource::ticks_to_ns(1);
-  uint64_t len = pc_.serial().breaks()[1].t_ns - pc_.serial().breaks()[0].t_ns;
-  EXPECT_GT(len, 3 * tick - tick / 100);
-  EXPECT_LE(len, 4 * tick + tick / 100);
-  EXPECT_EQ(sent_after_break(), "DAT:ENC RIB\r");
-  const auto& sent = pc_.serial().sent();
-  for (size_t i = sent.size() - 11; i < sent.size(); ++i)
-    EXPECT_GE(sent[i].t_ns - sent[i - 1].t_ns, 2000000u) << i;
+  expect_breaks(1);
+  expect_encoding_command();
   EXPECT_EQ(pc_.serial().line().baud, 19200u);
   // The first screen came up in scheme 1; C changed it; ESC put the standard palette back.
   EXPECT_EQ(ColorMode, 2);
@@ -120,6 +169,8 @@
 TEST_F(Run, NoAnswerShowsThePromptAndAEndsWithTwo) {
   line_.answers_ = false;
   EXPECT_EQ(run("a"), 2);
+  expect_breaks(1);
+  expect_no_encoding_command();
   EXPECT_NE(std::strstr(Msg2s, " # can't found TDS_2024 !!!  ( 'R'etry / 'A'bort ) "), nullptr)
       << Msg2s;
   EXPECT_EQ(Msg1s[79], 'X');   // the last text received: nothing but the preset
@@ -131,26 +182,27 @@
 TEST_F(Run, AnyOtherKeyAtThePromptSendsANewBreakAndTriesAgain) {
   line_.answers_ = false;
   EXPECT_EQ(run("r ENTER ESC A"), 2);
-  EXPECT_EQ(pc_.serial().breaks().size(), 8u);   // four breaks, each with its two edges
+  expect_breaks(4);
+  expect_no_encoding_command();
 }
 
 TEST_F(Run, AnInstrumentThatAnswersOnlyAfterARetryIsFound) {
   line_.answers_ = false;
-  std::string error;
-  auto tokens = host::parse_key_script("r ESC", &error);
-  script_.emplace(*tokens);
-  pc_.machine().add_poll_hook(&*script_);
   // The first key at the prompt switches the instrument on.
   SwitchOnAfterKeys on(line_, 0);
   pc_.machine().add_poll_hook(&on);
-  int code;
-  try {
-    code = tdsview_main();
-  } catch (const testing_pc::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(sent_after_break(), "DAT:ENC RIB\r");
+  EXPECT_EQ(run("r ESC"), 0);
+  expect_breaks(2);
+  expect_encoding_command();
+}
+
+// Without the link search the start-up stays at 19200 baud, on a Retry too: an instrument
+// left at another rate is not found.
+TEST_F(Run, AnInstrumentAtAnotherRateIsNotFoundWithoutTheLinkSearch) {
+  line_.own_.baud = 9600;
+  EXPECT_EQ(run("r a"), 2);
+  expect_breaks(2);
+  expect_no_encoding_command();
 }
 
 // An extended key at the prompt is taken whole: its scan code (0x4B, a 'K') does not stop
@@ -161,7 +213,8 @@
   pc_.machine().add_poll_hook(&on);
   EXPECT_EQ(run("LEFT ESC"), 0);
   EXPECT_EQ(std::strstr(Msg0s, "Stop by Key"), nullptr) << Msg0s;
-  EXPECT_EQ(sent_after_break(), "DAT:ENC RIB\r");
+  expect_breaks(2);
+  expect_encoding_command();
 }
 
 // A link search that finds nothing leaves the port at 300 baud with even parity; the
@@ -171,14 +224,20 @@
   line_.answers_ = false;
   SwitchOnAfterKeys on(line_, 1);   // the key that ends the search; the next is the Retry
   pc_.machine().add_poll_hook(&on);
-  SetupLinkAtStart = true;
-  const int code = run("k r ESC");
-  SetupLinkAtStart = false;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_with_link_search("k r ESC"), 0);
   ASSERT_GE(pc_.serial().breaks().size(), 2u);
+  expect_19200_without_parity(line_.at_break_end_.back());
   EXPECT_EQ(pc_.serial().line(), (pc::LineSettings{19200, 8, 1, pc::Parity::None}));
   EXPECT_EQ(pc_.uart().line_settings(), (pc::LineSettings{19200, 8, 1, pc::Parity::None}));
-  EXPECT_EQ(sent_after_break(), "DAT:ENC RIB\r");
+  expect_encoding_command();
+}
+
+// The same holds for the break that follows the search at once, before any Retry.
+TEST_F(Run, TheBreakRightAfterAFailedLinkSearchIsAt19200WithoutParity) {
+  line_.answers_ = false;
+  EXPECT_EQ(run_with_link_search("k a"), 2);
+  ASSERT_FALSE(line_.at_break_end_.empty());
+  expect_19200_without_parity(line_.at_break_end_.back());
 }
 
 }  // namespace
